The wire-end dimension placement tests can pass without checking much. The conflict check says nothing if the paint's board holds no dimensions. The breakout check only counts a total, so a wire missing a breakout can be hidden by another that has two. The scene obstacle check passes if the dimension simply disappears.

Close these three gaps. Also report each crowd as its own named test, because today the first fatal failure hides the remaining crowds and messages identify a crowd only by index. Keep the present crowds and what is checked for them.

Two tests walk over `crowds()` with an index `c`, paint each crowd and check the result. A third paints a small crowd of three wires twice more, each time with one thing of the scene placed where a breakout would first stand. The properties they check are the right ones, but each test has a way to pass when the painter has gone wrong, and the loops make a failure harder to read than it needs to be.

The first gap is in the conflict test. It asserts that `placedDimensions` is not empty, enters `boardEntries` on a fresh `PlacementBoard`, and then expects no conflict that involves a dimension label or a dimension line. The dimensions in `placedDimensions` and the entries in `boardEntries` are separate fields of the paint. If the painter placed its dimensions but forgot to enter them, `conflicts()` could never return one with a dimension in it, and the test would pass.

To close that, I check that the label of every placed dimension is on the paint's board. I take the centre of `linearDimensionLabelBounds` and look for an entry of kind `BoardKind::dimensionLabel` whose rectangle contains it. I prefer the centre to comparing whole rectangles, because a board entry may include the reach of a stroke, and this test has no reason to fix how large that is. The centre is still precise enough: labels that do not overlap cannot contain each other's centres.

The second gap is the breakout count. The present loop works out the wire from `layout.value`, increments one counter and finally compares it with `2 * crowd.wires`. With the crowd of eight wires the expected total is 16. Suppose wire 3 has no breakout at side B while wire 2 has two there. The total is still 16, every value maps to a wire in range, and the check passes although one wire end has no length on the sheet.

I therefore count per wire and per side. `standing` holds one `std::array<int, 2>` for each lane, and each wire is expected to end up with `{1, 1}`. In the example above, wire 2 holds `{1, 2}` and wire 3 holds `{1, 0}`, so both fail and the message names the wire. One breakout at each side for every wire implies the old total, so nothing is lost by dropping the separate counter.

The side has to come from the layout, because the text names only a length. The obstacle test already tells side A by `layout.start.x() < 500`, which is the middle of the 1000 wide `drawingSize`. I move that comparison into `standsAtSideA`, written as half the drawing's width, and use it in both tests. The jacket's cut edges are at 300 and 700, so the breakouts starting there fall clearly on either side of the middle.

The third gap is in the obstacle test. It expects that no label or line of any placed dimension intersects the obstacle. All of its checks after the second paint sit inside the loop over `placedDimensions`, so an empty list passes. So does a list from which only the hindered breakout has been dropped. Leaving a length off the sheet is a worse result than overlapping a reference line, and the test should not accept it.

I count the dimensions with the same text as `firstPlace` that stand at side A, and expect exactly one after each of the two paints. For the text "Breakout 40" with the obstacle over its label, a paint that drops the dimension passes today and gives a count of 0 with the new check. A paint that moves it to a free lane gives 1, because moving the line leaves the text and the side alone.

The last problem is the reporting. An `ASSERT_` failure in a plain `TEST` returns from the whole test body. If the crowd at index 0 fails `ASSERT_TRUE(layout.endExtensionOrigin.has_value())`, the crowds at 1, 2 and 3 are not checked at all. The messages carry only `c`, so a reader has to count the entries in `crowds()` to learn that 2 means stripped ends with strip rows.

A `SCOPED_TRACE` inside the existing loops would improve the message but would still stop at the first fatal failure. Value-parameterized tests solve both, and the two tests already share the same list and the same painting step. `WireEndDimensionCrowdTest` paints `GetParam()` into `painted_` when the fixture is constructed, and each crowd then runs on its own. The two tests therefore change suite, and their full names now end in a crowd name such as `StrippedEnds`.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the instantiation, so `Crowd` carries a short `name` that obeys this. I also give `Crowd` a `PrintTo`. Without it GoogleTest prints the bytes of the struct, which would now include a pointer and so could differ from run to run in a test listing. The obstacle test builds its own crowd with designated initializers and does not need a name, so the default is an empty string.

The obstacle test stays a plain `TEST`, because its two cases depend on where the unhindered paint puts the first breakout, which is known only after painting. Making them parameters would mean passing a function that builds the rectangle, and that is more machinery than two cases deserve. I leave the `ASSERT_GT` on `across` as it is, since it guards that the reference really crosses the line beside the label.

I considered adding denser crowds or an obstacle at side B, but leave both out. Whether a lane near by is free depends on the placement search, and the comment on the obstacle test makes its promise for references only where such a lane exists. A new layout could therefore fail without the painter being wrong. The added checks follow from what the paint already promises: its board entries include each wire's dimensions, and the inputs give each wire a breakout of its own.

For the rest, the conflict rule, the three-lane reach and the extension line checks keep their conditions and only lose one level of indentation and the index in their messages. The includes gain the headers for what the tests now use, and also `<optional>`, which the obstacle test already relies on through `std::optional`. What still has to be confirmed by running the tests is that every crowd satisfies the label check, which I expect because the painter's board entries are described as holding the wires' dimensions.

@@ -8,8 +8,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace veltrion {
@@ -21,11 +26,15 @@
 constexpr double followedReach = 3 * dimensionLaneHeight;
 
 struct Crowd {
+    // Ends the names of the crowd's tests: letters and digits alone.
+    const char* name = "";
     int wires = 8;
     double laneSpacing = 24;
     TerminationType termination = TerminationType::ferrule;
     bool stripRows = false;
 };
+
+void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.name; }
 
 // Wires on close lanes, each with a breakout and core of its own (no
 // dimension stands for several), so that every wire's stack has to find
@@ -65,60 +74,82 @@
     return painted;
 }
 
+// Whether a breakout is side A's: it starts left of the drawing's middle.
+bool standsAtSideA(const LinearDimensionLayout& layout) { return layout.start.x() < drawingSize.width() / 2; }
+
 const std::vector<Crowd>& crowds() {
     static const std::vector<Crowd> cases{
-        {.wires = 8, .laneSpacing = 24},
-        {.wires = 12, .laneSpacing = 18, .stripRows = true},
-        {.wires = 6, .laneSpacing = 30, .termination = TerminationType::stripped, .stripRows = true},
-        {.wires = 10, .laneSpacing = 20, .termination = TerminationType::ringTerminal},
+        {.name = "Ferrules", .wires = 8, .laneSpacing = 24},
+        {.name = "FerrulesWithStripRows", .wires = 12, .laneSpacing = 18, .stripRows = true},
+        {.name = "StrippedEnds",
+         .wires = 6,
+         .laneSpacing = 30,
+         .termination = TerminationType::stripped,
+         .stripRows = true},
+        {.name = "RingTerminals", .wires = 10, .laneSpacing = 20, .termination = TerminationType::ringTerminal},
     };
     return cases;
 }
+
+// One crowd, painted for the test at hand.
+class WireEndDimensionCrowdTest : public ::testing::TestWithParam<Crowd> {
+protected:
+    const std::shared_ptr<const WirePaint> painted_ = paintCrowd(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Crowds, WireEndDimensionCrowdTest, ::testing::ValuesIn(crowds()),
+                         [](const ::testing::TestParamInfo<Crowd>& tested) { return std::string(tested.param.name); });
 
 // The paint's own board holds what it drew in drawing order, wire by wire:
 // a conflict there involving a dimension is a text on the sheet that a
 // wire-end dimension hides, or a dimension's label hidden by what a later
-// wire's end draws.
-TEST(WireEndDimensionPlacementTest, TheWiresDimensionsHideNoTextAndStayReadable) {
-    for (std::size_t c = 0; c < crowds().size(); ++c) {
-        const std::shared_ptr<const WirePaint> painted = paintCrowd(crowds()[c]);
-        ASSERT_FALSE(painted->placedDimensions.empty()) << c;
-        PlacementBoard board;
-        board.enterAll(painted->boardEntries);
-        for (const PlacementBoard::Conflict& conflict : board.conflicts()) {
-            const auto isDimension = [](BoardKind kind) {
-                return kind == BoardKind::dimensionLabel || kind == BoardKind::dimensionLine;
-            };
-            EXPECT_FALSE(isDimension(conflict.text.kind) || isDimension(conflict.other.kind))
-                << "crowd " << c << ": text at " << conflict.text.rect.x() << ',' << conflict.text.rect.y()
-                << " with " << static_cast<int>(conflict.other.kind) << " at " << conflict.other.rect.x() << ','
-                << conflict.other.rect.y();
-        }
+// wire's end draws. A dimension missing there could be in no conflict, so
+// the label of every one placed has to be on it.
+TEST_P(WireEndDimensionCrowdTest, TheWiresDimensionsHideNoTextAndStayReadable) {
+    ASSERT_FALSE(painted_->placedDimensions.empty());
+    const std::vector<BoardEntry>& entries = painted_->boardEntries;
+    for (const LinearDimensionLayout& layout : painted_->placedDimensions) {
+        const QPointF centre = linearDimensionLabelBounds(layout).center();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const BoardEntry& entry) {
+            return entry.kind == BoardKind::dimensionLabel && entry.rect.contains(centre);
+        })) << layout.text.toStdString();
+    }
+    PlacementBoard board;
+    board.enterAll(entries);
+    for (const PlacementBoard::Conflict& conflict : board.conflicts()) {
+        const auto isDimension = [](BoardKind kind) {
+            return kind == BoardKind::dimensionLabel || kind == BoardKind::dimensionLine;
+        };
+        EXPECT_FALSE(isDimension(conflict.text.kind) || isDimension(conflict.other.kind))
+            << "text at " << conflict.text.rect.x() << ',' << conflict.text.rect.y() << " with "
+            << static_cast<int>(conflict.other.kind) << " at " << conflict.other.rect.x() << ','
+            << conflict.other.rect.y();
     }
 }
 
 // A breakout names its length, which each wire has its own of here: every
 // one stands within three lanes of its wire or reaches it with extension
-// lines, the one at the wire's end on the wire's lane.
-TEST(WireEndDimensionPlacementTest, ABreakoutFarFromItsWireReachesItWithExtensionLines) {
-    for (std::size_t c = 0; c < crowds().size(); ++c) {
-        const Crowd& crowd = crowds()[c];
-        const std::shared_ptr<const WirePaint> painted = paintCrowd(crowd);
-        const std::vector<double> lanes = lanesOf(crowd);
-        int breakouts = 0;
-        for (const LinearDimensionLayout& layout : painted->placedDimensions) {
-            if (!layout.text.startsWith(QStringLiteral("Breakout "))) continue;
-            ++breakouts;
-            const int wire = static_cast<int>(std::lround((layout.value - 40) / 5));
-            ASSERT_GE(wire, 0) << layout.text.toStdString();
-            ASSERT_LT(wire, crowd.wires) << layout.text.toStdString();
-            const double lane = lanes[static_cast<std::size_t>(wire)];
-            if (std::abs(layout.lineY() - lane) <= followedReach) continue;
-            ASSERT_TRUE(layout.endExtensionOrigin.has_value()) << c << ' ' << layout.text.toStdString();
-            EXPECT_DOUBLE_EQ(layout.endExtensionOrigin->y(), lane) << c << ' ' << layout.text.toStdString();
-            EXPECT_TRUE(layout.startExtensionOrigin.has_value()) << c << ' ' << layout.text.toStdString();
-        }
-        EXPECT_EQ(breakouts, 2 * crowd.wires) << c;
+// lines, the one at the wire's end on the wire's lane. Each wire has
+// exactly one at either side.
+TEST_P(WireEndDimensionCrowdTest, ABreakoutFarFromItsWireReachesItWithExtensionLines) {
+    const std::vector<double> lanes = lanesOf(GetParam());
+    // Of each wire, how many breakouts stand at side A and at side B.
+    std::vector<std::array<int, 2>> standing(lanes.size());
+    for (const LinearDimensionLayout& layout : painted_->placedDimensions) {
+        if (!layout.text.startsWith(QStringLiteral("Breakout "))) continue;
+        SCOPED_TRACE(layout.text.toStdString());
+        const int wire = static_cast<int>(std::lround((layout.value - 40) / 5));
+        ASSERT_GE(wire, 0);
+        ASSERT_LT(wire, GetParam().wires);
+        ++standing[static_cast<std::size_t>(wire)][standsAtSideA(layout) ? 0 : 1];
+        const double lane = lanes[static_cast<std::size_t>(wire)];
+        if (std::abs(layout.lineY() - lane) <= followedReach) continue;
+        ASSERT_TRUE(layout.endExtensionOrigin.has_value());
+        EXPECT_DOUBLE_EQ(layout.endExtensionOrigin->y(), lane);
+        EXPECT_TRUE(layout.startExtensionOrigin.has_value());
+    }
+    for (std::size_t wire = 0; wire < standing.size(); ++wire) {
+        EXPECT_EQ(standing[wire], (std::array<int, 2>{1, 1})) << "wire " << wire;
     }
 }
 
@@ -126,14 +157,14 @@
 // first stand: a text keeps the dimension's label and line off it, and a
 // short stretch of a drain's reference line, which would read as one of the
 // dimension's extension lines, keeps its line off it where a lane near by
-// is free of it.
+// is free of it. The breakout held off still stands, in another place.
 TEST(WireEndDimensionPlacementTest, TheScenesTextsAndReferencesKeepTheWiresDimensionsOff) {
     const Crowd crowd{.wires = 3, .laneSpacing = 40};
     std::optional<LinearDimensionLayout> firstPlace;
     const std::shared_ptr<const WirePaint> unhindered = paintCrowd(crowd);
     for (const LinearDimensionLayout& layout : unhindered->placedDimensions) {
         // Side A's, running from the jacket's edge at 300 to the wire's end.
-        if (layout.text == QStringLiteral("Breakout 40") && layout.start.x() < 500) firstPlace = layout;
+        if (layout.text == QStringLiteral("Breakout 40") && standsAtSideA(layout)) firstPlace = layout;
     }
     ASSERT_TRUE(firstPlace.has_value());
     const QRectF label = linearDimensionLabelBounds(*firstPlace);
@@ -153,7 +184,9 @@
         PlacementBoard scene;
         scene.enter(c.kind, c.rect, c.layer);
         const std::shared_ptr<const WirePaint> painted = paintCrowd(crowd, &scene);
+        int standing = 0;
         for (const LinearDimensionLayout& layout : painted->placedDimensions) {
+            if (layout.text == firstPlace->text && standsAtSideA(layout)) ++standing;
             for (const PlacementBoard::Piece& piece :
                  dimensionPieces(layout, SceneLayer::wireDimensions, SceneLayer::wireDimensions)) {
                 if (piece.kind == BoardKind::extensionLine) continue;
@@ -161,6 +194,7 @@
                     << static_cast<int>(c.kind) << ' ' << layout.text.toStdString();
             }
         }
+        EXPECT_EQ(standing, 1) << static_cast<int>(c.kind);
     }
 }
 
